The tests that make file calls fail one at a time mostly check the failure alone: the report is still modified, or the output says it could not be written. Only the conversion test runs the same write again afterwards, and it looks only at the exit status. A user who frees disk space and saves again relies on that second try. After every failed attempt in these call-by-call tests, repeat the write with nothing failing. It must succeed, replace the earlier file and leave no stray files. Text outputs (.rep and .txt) must match an undisturbed save byte for byte. Keep the existing checks.

The call-by-call tests share one shape. They hand `failEachCall` a path, a setup step, an attempt that returns whether it wrote, and checks to run after a failure. For report saves those checks ask whether `IsModified()` is still true, whether the text length equals `longText().size()`, and whether `SaveFile(QString())` gives 0. For command-line outputs they look for "could not be written". All of that describes the moment of failure, and none of it asks whether the same report can be saved a moment later.

The conversion test is the exception. Its failure callback runs `command.run(count, nullptr)` again and expects `exitDone`, with the message "another try". So the idea is already accepted here, but it applies to one kind of write, and it trusts the returned status without opening the file that the second run claims to have written.

The gap is easy to underestimate, because `failEachCall` does make further attempts after a failure. As I know it, though, each following attempt gets a fault at the next call, until the fault number goes past the last call. Recovery is therefore seen only after the last failing call of a kind, and for flush the loop stops after the first call, so no clean attempt follows that failure directly.

Take saving `a.rep` with the first write failing. Today `row.save` returns false, the three checks pass, and the next attempt is again set up to fail, now at the second write. With the new helper, the same failure is followed by the same checks, then by `SetModifiedFlag(true)` and `row.save` with no fault active. That call has to return true, and the file has to hold exactly the bytes of an undisturbed save.

A second example shows what could slip through. Suppose `GetSaveProblem()` kept its old text when the next save began. The attempt in the `SaveFile` test would then return false at the second fault, which is exactly what is expected there, so the stale text would pass unnoticed at that point. A clean try straight after the first failure would return false where true is required, and the trace would name the call that left the text behind.

I put this into a function template, `failEachCallAndTryAgain`, which takes the same four arguments and wraps the caller's failure checks. The alternative is to copy the conversion test's retry into each callback, but that would spread the same file checks over five tests and make it easy to forget one of them. Changing `failEachCall` itself would affect whatever other tests use it, and some of them may have attempts that cannot sensibly be repeated. A wrapper in the anonymous namespace keeps the stricter demand local.

The order inside the wrapper matters. The caller's `failed` has to run first, because it describes the state left by the failure, and a successful save could well clear the modified flag or the stored problem. After that comes `prepare`, so the second try starts from the same setup as any other attempt. Only then does `save` run. By that time the fault object has gone out of scope, as the existing retry in the conversion test already relies on.

A true return value is not enough on its own, since a save could report success and leave the old file alone. The path still holds "earlier" after a failed attempt, so comparing the content after the second try detects that. I also list the folder before and after the second try, including hidden entries, and expect the two lists to be equal. A temporary file forgotten by the recovering save would show up there.

For .rep and .txt I want more than a changed file. The wrapper therefore begins with one undisturbed save over "earlier" and keeps its bytes in `whole`. Because the same report or the same input is written each time, the second try should produce identical text. This would catch a shortened file, or one that begins with leftovers of the failed attempt. I compare with `EXPECT_TRUE` on the equality, because printing thousands of lines on a mismatch would help nobody.

I do not extend the byte comparison to .rtf and .pdf. A PDF may carry an identifier or a time that differs between saves, and I have not confirmed that rich text is byte-stable for every way of producing it. For those formats the test requires a successful return and a file that no longer holds "earlier", which already goes beyond what most of these tests ask today. The comment in the helper says so, to keep the difference from looking accidental.

The conversion test can drop its own retry and pass an empty callback, because the wrapper makes the same call and still requires `exitDone` through the attempt's return value. One small loss is that a failing second try no longer prints the actual exit status, only "another try". I accept that, since the test gains the content and folder checks. The job test builds a new `CommandLineJob` inside its attempt, so its second try reads `job.json` again and needs no further care.

If the undisturbed save fails, there is nothing to compare with, so the helper uses `ASSERT_TRUE` and returns before any fault is injected. The cost is one extra save per case plus one per injected failure, roughly doubling the work where most attempts fail, and the conversion test already pays most of that. The opening comment has to name the new entry point, because the tests no longer call `failEachCall` directly. `QFileInfo` gets its own include, since the helper now uses it here.

@@ -1,7 +1,8 @@
 /*
  * Runs report saves, command-line outputs, straight-to-file jobs and conversions through
- * failEachCall while a file call is made to fail, and checks what each run leaves behind. Each use
- * hands failEachCall four things: the target path, a step run before each attempt, the attempt
+ * failEachCall while a file call is made to fail, and checks what each run leaves behind and that
+ * the same run succeeds once nothing fails any more. Each use goes through failEachCallAndTryAgain
+ * and hands it four things: the target path, a step run before each attempt, the attempt
  * itself returning whether it wrote, and the checks. ShownReport holds the report under test and
  * is built once per test, so every attempt works on the same report. Where an attempt can change
  * the report, the setup step puts it back. The two single-fault tests use FailingFiles directly to
@@ -19,11 +20,45 @@
 #include "ViewFixture.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <string>
 
 namespace
 {
+
+// Runs an attempt through failEachCall and, after each attempt that failed, makes it once more with
+// nothing failing, as a user does who has made room on the disk. The arguments are those of
+// failEachCall: failed is called before the second try, and prepare before every try.
+template <typename Prepare, typename Save, typename Failed>
+void failEachCallAndTryAgain(const QString &path, Prepare prepare, Save save, Failed failed)
+{
+    // One undisturbed save comes first and shows what the file is to hold.
+    putFile(path, "earlier");
+    prepare();
+    ASSERT_TRUE(save()) << "nothing is made to fail yet";
+    const auto whole = contentOf(path);
+    // Text files must come out the same each time. The other formats may hold more than the text,
+    // so for them it is only checked that the earlier file has been replaced.
+    const bool isText = path.endsWith(QStringLiteral(".rep")) || path.endsWith(QStringLiteral(".txt"));
+    const QString folder = QFileInfo(path).absolutePath();
+    const auto namesInFolder = [&folder] {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    failEachCall(path, prepare, save, [&] {
+        // The state that the failure left is checked before the second try can change it.
+        failed();
+        const auto names = namesInFolder();
+        prepare();
+        EXPECT_TRUE(save()) << "another try";
+        const auto content = contentOf(path);
+        EXPECT_FALSE(content == "earlier") << "another try replaces the earlier file";
+        if (isText) {
+            EXPECT_TRUE(content == whole) << "another try writes what an undisturbed save does";
+        }
+        EXPECT_EQ(namesInFolder(), names) << "another try leaves nothing beside the file";
+    });
+}
 
 TEST(ReportSaves, WhenTheSystemFailsTheEarlierFileIsWholeAndTheReportIsStillModified)
 {
@@ -53,7 +88,7 @@
         const QString path = folder.filePath(QString::fromUtf8(row.name));
         // The modified flag is raised before every attempt, so the checks can tell whether a
         // failed save left it set.
-        failEachCall(
+        failEachCallAndTryAgain(
             path, [&] { shown.report.SetModifiedFlag(true); }, [&] { return row.save(shown.report, path); },
             [&] {
                 EXPECT_TRUE(shown.report.IsModified());
@@ -74,7 +109,7 @@
     for (const char *name : {"a.rep", "a.rtf", "a.pdf"}) {
         SCOPED_TRACE(name);
         const QString path = folder.filePath(QString::fromUtf8(name));
-        failEachCall(
+        failEachCallAndTryAgain(
             path, [&] { shown.report.SetModifiedFlag(true); },
             [&] {
                 // SaveFile is expected to return 1 in every case; whether the save really worked
@@ -114,7 +149,7 @@
         SCOPED_TRACE(row.name);
         const QString path = folder.filePath(QString::fromUtf8(row.name));
         kareport::OutputResult result;
-        failEachCall(
+        failEachCallAndTryAgain(
             path, [] {},
             [&] {
                 kareport::Progress progress(false);
@@ -189,7 +224,7 @@
         command.jobs = {folder.path("job.json")};
         command.outputs = {path};
         command.quiet = true;
-        failEachCall(
+        failEachCallAndTryAgain(
             path, [] {},
             [&] {
                 // The job and its source are built anew inside the attempt, so every attempt reads
@@ -221,9 +256,8 @@
             // count is shared by the attempt and by the retry after it.
             int count = 0;
             // After a failed attempt, a second run of the same command must finish with exitDone.
-            failEachCall(
-                command.output, [] {}, [&] { return command.run(count, nullptr) == kareport::exitDone; },
-                [&] { EXPECT_EQ(command.run(count, nullptr), kareport::exitDone) << "another try"; });
+            failEachCallAndTryAgain(
+                command.output, [] {}, [&] { return command.run(count, nullptr) == kareport::exitDone; }, [] {});
         }
     }
 }
